The sound file reading benchmark only ever builds and reads stereo files, so it says nothing about how fast mono WAVE and AIFF files load, although the reader accepts one channel as well as two. A slowdown that affects only mono reading would go unnoticed.

Please measure mono reading too, for WAVE and AIFF, 16-bit and 24-bit, converted directly and through the library, reported in frames per second as the stereo figures are. The existing stereo benchmarks must keep their names, arguments and input data, so that earlier results stay comparable. A full run will gain eight measurements.

Stereo is fixed in `FileBytes`. Both sample constructors there get `true` as their stereo argument, and the fill loop writes channels 1 and 2 by hand. The cache `files[2][2]` is indexed by file type and depth only, so there is no slot in which a mono file could live. Every benchmark that takes its input from this function therefore reads two channels, whatever arguments it is given.

That leaves a real gap, because `CSoundFileReader` accepts one or two channels. Its direct conversion is handed a left and a right destination, so it probably takes a different inner loop when there is no right channel. The library path probably differs as well, since it takes interleaved values that have to be split for stereo and not for mono. I would have to check the reader to be certain, but either way the stereo figures cannot stand in for mono ones.

The first step is to let `FileBytes` take a channel count. It derives `stereo` from `channels == 2`, uses that as a third cache index and passes it to the sample constructors. The two `Set24` calls become a loop from channel 1 to `channels`. `WriteSoundFile` takes the channel count from the sample, so nothing else is needed to get a mono file. I give the parameter no default, so that each caller states which layout it measures; `BM_ReadAndAnalyze` therefore passes 2 explicitly.

The stereo input must not change, or old and new figures would describe different work. The generator is still seeded with 1, and for two channels the loop draws one value for channel 1 and then one for channel 2 in each frame, which is the order of the two present calls. The stereo files thus hold the same values as before. A mono file takes consecutive draws for its single channel, so its audio is not the left half of the stereo file. With random values, I do not expect that to matter for the speed of reading.

For the benchmark itself, the obvious alternative is a fourth argument, "channels", next to "aiff", "depth" and "direct". That would add a suffix to the name of every existing measurement, and a comparison by name against saved results would no longer match them. So I move the body into a helper, `MeasureReading`, which takes the channel count. `BM_ReadSoundFile` calls it with 2 and keeps its name and registration, and a second benchmark, `BM_ReadMonoSoundFile`, calls it with 1 over the same argument product. The cost is three repeated registration lines, which I prefer to changed names.

Sizes show the difference in work. `kFrames` is 44100 * 300, which is 13,230,000 frames. With arguments 0, 16 and 1, the present code reads a WAVE file with 52,920,000 bytes of audio, and `BM_ReadSoundFile` still does so afterwards. `BM_ReadMonoSoundFile` with the same arguments reads 26,460,000 bytes. At 24 bits the figures are 79,380,000 and 39,690,000 bytes. Both benchmarks report `kFrames` items per iteration, so anyone comparing mono with stereo has to remember that a mono frame carries half the data.

The cached files stay in static strings for the whole process. The four mono files add about 132 MB when the full set runs, on top of about 265 MB for the stereo ones. They are built only on first use, so a run filtered to the stereo benchmarks allocates nothing extra. I leave `BM_ReadAndAnalyze` on its 16-bit stereo WAVE file, because its point is whether the analysis overlaps the reading, not the channel layout. The comment at the top of the file has to say which parts cover mono, since it now promises only stereo.

There is no pass or fail result here for a test to pin down. What I would check is the list of registered benchmarks: the eight `BM_ReadSoundFile` entries and the two `BM_ReadAndAnalyze` entries under their present names, plus eight mono entries. It is also worth confirming once that `ReadInfo` reports one channel for a mono file and two for a stereo one.

@@ -1,6 +1,6 @@
-// Reading five minutes of stereo WAVE and AIFF from memory into a wave sample, 16-bit and
-// 24-bit, converted directly or through the library's 32-bit values, in frames per second;
-// and reading with the analysis after it or running behind it on a worker thread.
+// Reading five minutes of stereo or mono WAVE and AIFF from memory into a wave sample, 16-bit
+// and 24-bit, converted directly or through the library's 32-bit values, in frames per second;
+// and reading stereo WAVE with the analysis after it or running behind it on a worker thread.
 
 #include <benchmark/benchmark.h>
 
@@ -23,20 +23,23 @@
 
 constexpr int32_t kFrames = 44100 * 300;
 
-const std::string& FileBytes(ESoundFileType type, int32_t depth) {
-    static std::string files[2][2];
-    std::string& bytes = files[type == ESoundFileType::kAiff][depth == 24];
+// A file of random audio with 1 or 2 channels, built on first use and kept for the whole run.
+const std::string& FileBytes(ESoundFileType type, int32_t depth, int32_t channels) {
+    static std::string files[2][2][2];
+    const bool stereo = channels == 2;
+    std::string& bytes = files[type == ESoundFileType::kAiff][depth == 24][stereo];
     if (bytes.empty()) {
         std::unique_ptr<CABCWaveSample> sample;
         if (depth == 24) {
-            sample = std::make_unique<C24BitWaveSample>(44100, kFrames, true);
+            sample = std::make_unique<C24BitWaveSample>(44100, kFrames, stereo);
         } else {
-            sample = std::make_unique<C16BitWaveSample>(44100, kFrames, true);
+            sample = std::make_unique<C16BitWaveSample>(44100, kFrames, stereo);
         }
         std::mt19937 random(1);
         for (int32_t f = 0; f < kFrames; ++f) {
-            sample->Set24(f, int32_t(random() % 16777216) - 8388608, 1);
-            sample->Set24(f, int32_t(random() % 16777216) - 8388608, 2);
+            for (int32_t channel = 1; channel <= channels; ++channel) {
+                sample->Set24(f, int32_t(random() % 16777216) - 8388608, channel);
+            }
         }
         COwnedMemoryMedia media;
         WriteSoundFile(*sample, media, type);
@@ -45,10 +48,11 @@
     return bytes;
 }
 
-// Arguments: AIFF (1) or WAVE (0), depth, direct (1) or library (0).
-void BM_ReadSoundFile(benchmark::State& state) {
+// Reads a file of `channels` channels. Arguments of the benchmark: AIFF (1) or WAVE (0), depth,
+// direct (1) or library (0).
+void MeasureReading(benchmark::State& state, int32_t channels) {
     const ESoundFileType type = state.range(0) ? ESoundFileType::kAiff : ESoundFileType::kWave;
-    const std::string& bytes = FileBytes(type, int32_t(state.range(1)));
+    const std::string& bytes = FileBytes(type, int32_t(state.range(1)), channels);
     const auto reading = state.range(2) ? CSoundFileReader::EPcmReading::kDirect : CSoundFileReader::EPcmReading::kLibrary;
     for (auto _ : state) {
         COwnedMemoryMedia media(bytes.size(), bytes.data());
@@ -57,7 +61,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_ReadSoundFile(benchmark::State& state) { MeasureReading(state, 2); }
 BENCHMARK(BM_ReadSoundFile)
+    ->ArgNames({"aiff", "depth", "direct"})
+    ->ArgsProduct({{0, 1}, {16, 24}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own rather than one more argument, so that the stereo results keep their
+// names. A mono frame has half the bytes of a stereo one.
+void BM_ReadMonoSoundFile(benchmark::State& state) { MeasureReading(state, 1); }
+BENCHMARK(BM_ReadMonoSoundFile)
     ->ArgNames({"aiff", "depth", "direct"})
     ->ArgsProduct({{0, 1}, {16, 24}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
@@ -65,7 +79,7 @@
 // Argument: the analysis follows the reading (1) or comes after it (0). Real time counts: the
 // worker's time is the point.
 void BM_ReadAndAnalyze(benchmark::State& state) {
-    const std::string& bytes = FileBytes(ESoundFileType::kWave, 16);
+    const std::string& bytes = FileBytes(ESoundFileType::kWave, 16, 2);
     for (auto _ : state) {
         COwnedMemoryMedia media(bytes.size(), bytes.data());
         CFollowingAnalysis following;
